When a test meets a message box with no queued answer, `FakePorts` fails with the last trace entry, read only after `whileBoxOpen` has run. If that hook adds to the trace, the failure names the wrong entry. If the hook takes the trace, there is no last entry to read and the behaviour is undefined.

The failure should name the box that was opened, say which answers a box with those buttons takes, and show the few trace entries that led up to it. A test author could then fix the queue from the message alone. Boxes that have an answer must behave as before.

`AnswerBox` does three things in order. It runs `whileBoxOpen` if one is set, it throws a `std::logic_error` if `answers` is empty, and otherwise it pops the front answer and returns it. The text of the exception is built from `trace.back()` at the moment of the throw. That is only right if the last entry of `trace` still belongs to the box, and the hook that runs just before is free to change that.

Two sequences break that assumption. Suppose `trace` holds "chdir" and then a "msgbox 36" line, `answers` is empty, and the hook writes one more line, say "tick". The exception then says that a box was shown with no answer queued and gives "tick" as its name, which sends the reader after the wrong thing. If the hook calls `TakeTrace` instead, the swap leaves `trace` empty and `trace.back()` is undefined behaviour, so the test may crash where it should report a forgotten answer.

The cause is the time at which the entry is read, not the way it is formatted. The box's entry is the last one when `AnswerBox` is entered, because the trace line is probably written just before the answer is asked for; the present comment, which speaks of naming the last trace entry, relies on the same order. So I note the entry first, before the hook runs, and use that copy if the queue turns out to be empty.

Checking `trace.empty()` next to the throw would be a smaller fix, but it only removes the undefined behaviour. The "tick" case would still name the wrong entry, and the `TakeTrace` case would have no name to give. Checking `answers` before running the hook is no option either, because a hook may queue the answer itself while the box is open, and that works today. The order of hook, check and pop therefore has to stay as it is.

The message is also thin in content. The `flags` parameter is commented out, so the failure cannot say whether the box wants OK or a choice between Yes and No, although the caller passes exactly that information. `ports.hpp` already defines `kOkOnly` as 0 and `kYesNo` as 4, with the icons at 16, 32 and 64. Masking with 0x0F separates the buttons from the icon: 36 gives 4, which is a Yes/No box, and 64 gives 0, which is an OK box. `AnswersFor` turns this into `kAnswerOk` (1), or `kAnswerYes` (6) or `kAnswerNo` (7), spelled as a test would write them.

For any other button value, `AnswersFor` states that the answers are unknown and prints the raw flags. I prefer that to guessing, because `ports.hpp` gives no constants for further button sets. A box with flags 1, for example, is reported with "flags 1", and whoever introduces such a box can see at once why no answer is suggested.

With both pieces of information at hand, it is tempting to go further and reject a queued answer that the box has no button for, such as `kAnswerYes` for an OK box. I leave that out. It would make boxes fail that get their answer today, and whether some test relies on such an answer would have to be checked first. The flags are used for the failure text alone, and a queued answer is returned whatever its value.

The third part is the way to the box. In a longer run, several boxes can have similar text, and the entries before the unanswered one show which step of the quiz opened it. Printing the whole trace would bury the useful part, so `NoteOpenedBox` keeps at most five entries before the box and counts the older ones. With seven entries in `trace`, the last one is the box, five are shown oldest first, and the text says that one earlier entry is left out. With exactly six entries, all five earlier ones appear and no count is printed.

The boundaries need some care. When the box is the only entry, the range of earlier entries is empty, and the text says that nothing precedes it in the trace. This also happens when a test has called `TakeTrace` shortly before, so the wording speaks of the trace and not of the program. When `trace` is empty on entry, which should not normally happen, `NoteOpenedBox` returns early with a placeholder instead of calling `back()`.

For the first sequence, the first line of the new exception ends with the "msgbox 36" entry, the next line names `kAnswerYes` (6) or `kAnswerNo` (7), and the lead-up consists of "chdir". The result is the same whether the hook writes "tick", takes the trace or is not set at all. If the hook opens another box, that inner call notes its own entry, so an exception from there names the inner box, which is the one that lacks the answer.

The exception type stays `std::logic_error`, and the text still starts with the same words followed by an entry, so a check for that opening keeps matching. A check for the complete text would not match any longer, and that is the one difference a caller can notice in a failure that was already correct. Each box now copies at most six strings even when it has an answer, which is negligible in a test double.

A test should pin down four things: the box's entry appears when the hook adds a line, it also appears when the hook calls `TakeTrace`, the suggested answers differ between flags 36 and 64, and the lead-up is cut at five entries with the right count. One more case should queue the answer from inside the hook and expect it to be returned, because that is the behaviour an early check would break. The comments at `AnswerBox` and `TakeTrace` should also state that the entries are noted before the hook runs.

@@ -2,14 +2,34 @@
 #include "fake_ports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bank_writer.hpp"
 #include "file_source.hpp"
+#include "ports.hpp"
 #include "text.hpp"
 
 namespace vornikat::testing {
 namespace {
+
+// The low four bits of a box's flags say which buttons it has; its icon is in the bits above.
+constexpr int kButtonsMask = 0x0F;
+
+// The answers that a box with these flags takes, spelled as a test would queue them.
+std::string AnswersFor(int flags) {
+    const int buttons = flags & kButtonsMask;
+    if (buttons == msgbox::kOkOnly) {
+        return "kAnswerOk (" + std::to_string(msgbox::kAnswerOk) + ")";
+    }
+    if (buttons == msgbox::kYesNo) {
+        return "kAnswerYes (" + std::to_string(msgbox::kAnswerYes) + ") or kAnswerNo (" +
+               std::to_string(msgbox::kAnswerNo) + ")";
+    }
+    return "unknown answers, flags " + std::to_string(flags);
+}
 
 // A ByteSource that owns a copy of its bytes and reads them through a MemorySource.
 class OwnedSource : public ByteSource {
@@ -26,6 +46,45 @@
     std::vector<std::uint8_t> bytes_;
     MemorySource source_;
 };
+
+// How many trace entries before a box its failure shows.
+constexpr std::size_t kLeadUpEntries = 5;
+
+// What the trace says of a box as it opens. These are copies, since whileBoxOpen may add to the
+// trace or take it.
+struct OpenedBox {
+    std::string entry = "(no trace entry)";
+    std::vector<std::string> leadUp;  // the entries just before it, oldest first
+    std::size_t leftOut = 0;          // how many entries are older than those
+};
+
+OpenedBox NoteOpenedBox(const std::vector<std::string>& trace) {
+    OpenedBox box;
+    if (trace.empty()) {
+        return box;
+    }
+    box.entry = trace.back();
+    const std::size_t before = trace.size() - 1;
+    box.leftOut = before > kLeadUpEntries ? before - kLeadUpEntries : 0;
+    box.leadUp.assign(trace.begin() + static_cast<std::ptrdiff_t>(box.leftOut), trace.end() - 1);
+    return box;
+}
+
+std::string NoAnswerText(const OpenedBox& box, int flags) {
+    std::string text = "a message box was shown with no answer queued: " + box.entry;
+    text += "\nit takes " + AnswersFor(flags);
+    if (box.leadUp.empty()) {
+        return text + "\nnothing precedes it in the trace";
+    }
+    text += "\nthe trace before it:";
+    if (box.leftOut > 0) {
+        text += "\n  (earlier entries left out: " + std::to_string(box.leftOut) + ")";
+    }
+    for (const std::string& entry : box.leadUp) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,14 +106,17 @@
     return std::find(existingPaths.begin(), existingPaths.end(), path) != existingPaths.end();
 }
 
-// whileBoxOpen runs first, so a test can act while a box is showing. Answers are used in the order
-// they were queued. A box with nothing queued throws, naming the last trace entry.
-int FakePorts::AnswerBox(int /*flags*/) {
+// The box's trace entries are noted first, as whileBoxOpen may change the trace. whileBoxOpen runs
+// before an answer is looked for, so a test can act, or queue the answer, while a box is showing.
+// Answers are used in the order they were queued. A box with nothing queued throws, naming the
+// box, the answers it takes and the entries that led up to it.
+int FakePorts::AnswerBox(int flags) {
+    const OpenedBox box = NoteOpenedBox(trace);
     if (whileBoxOpen) {
         whileBoxOpen();
     }
     if (answers.empty()) {
-        throw std::logic_error("a message box was shown with no answer queued: " + trace.back());
+        throw std::logic_error(NoAnswerText(box, flags));
     }
     const int answer = answers.front();
     answers.pop_front();
@@ -85,7 +147,8 @@
     return Ports{*this, *this, *this, *this, *this, registry, *this, *this};
 }
 
-// Swapping leaves trace empty, so the next call returns only newer entries.
+// Swapping leaves trace empty, so the next call returns only newer entries. whileBoxOpen may call
+// this too: AnswerBox has noted the entries of the open box by then.
 std::vector<std::string> FakePorts::TakeTrace() {
     std::vector<std::string> taken;
     taken.swap(trace);
